When a string constant is too long for one source line, the generated module continues its literal on further lines. The break falls wherever the line is full, often in the middle of a word. Such a word cannot be found by searching the module, and the text is hard to read. Continued literals should break after a space when one lies shortly before the line limit, and otherwise break as they do today. The value of the constant must stay the same, and a value that can be written today must still be written.

ConstLineText returns a constant on one line when the name part, the quoted body and the closing quote fit within kMaxSourceLine. Otherwise it builds continuation lines in a loop. For each line the loop moves end forward one piece at a time while the piece still fits in room, and then it writes the units from at to end. The only things it refuses to cut are the two-unit pieces, which are doubled quotes and surrogate pairs. A space means nothing to it, so a break lands inside a word whenever the limit happens to fall there.

An example shows the effect. Take a name part of 60 columns and a value of 940 times the letter x, then a space, then "customer number". That value has 956 units. With the 13 characters of the text up to the opening quote, the first line already holds 73 characters, so the whole constant would need 1030 and does not fit in 1023. The room for the first piece is 945 units, so the present loop ends it after "cust". The second line then begins with "omer number".

The compiled constant is correct in that case, because the pieces are concatenated again. The damage is to the module as a text that people read and search. A search for "customer" misses this constant, and a reader has to join the halves by eye.

What I want is to step back from end to just after the last nearby space. The space stays at the end of the current piece, and the next line starts with the word that would have been cut. For the example, end moves from 945 to 941. The first line is then 1019 characters long, and the second one carries "customer number" whole.

Stepping back is safe for the two-unit pieces. A space is always a piece of its own, so the position right after it is the start of a piece. A doubled quote or a surrogate pair cannot straddle that position. The next round of the loop therefore starts at a valid place, which pieceLength requires of its argument.

I limit the search to the last 60 units of the piece. Without a limit, a value with one early space and a very long run after it would get a nearly empty line, followed by a break inside the run anyway. With the limit, a break gives up at most 59 units. When there is no space in that stretch, end stays where it is and the line comes out as it does now. The step back also cannot produce an empty piece, since the new end is at least one unit past the start of the search, and that start is never before at.

Shorter lines have a cost, because the number of continuations is limited to 24. Take a value of 23629 units under a 60-column name part. It exactly fills 24 pieces of 945 units and a last one of 949. If that value is made of nine-letter words with single spaces, every break after a space keeps only 940 units. After 24 breaks 1069 units are left, which is too much for the last line. A plain switch to word breaks would return nothing for a constant that is written today.

So I keep both ways of dividing the literal. The loop moves into a helper, ContinuedLiteral, which is told whether to look for spaces. ConstLineText first asks for breaks after spaces, and if that returns nothing, it asks for full lines. The second call follows the same steps as the present loop, so whatever fits today still fits. The reverse also holds: breaking earlier never gets further through the body than full lines do, so no value is accepted that was refused before.

I considered deciding line by line whether there is still enough slack for a shorter piece. That would keep some word breaks in values close to the limit. However, it needs an estimate of how many full lines the rest of the body takes, and doubled quotes make that estimate inexact. Running the loop a second time is easier to check, and it only happens for values whose quoted body has more than twenty thousand units. A value of that size that falls back gets full lines throughout, which I find acceptable.

I treat only the space as a word boundary. Underscores, dots and semicolons also separate parts of a text, but breaking at them would split identifiers, and those are exactly what somebody is likely to search for. A word that is longer than the searched stretch can still be cut, because giving up most of a line to save it is not worthwhile.

The signature of ConstLineText stays as it is, and so does its result for a constant that fits on one line. The generator passes the padded name part and the value and takes the optional text back, so nothing has to change there. What does differ is the text of modules that hold a long value with spaces: their lines break in other places, and now and then there is one continuation more. The comment at the top of the source should describe the new rule, because it is the summary of what these functions promise.

Tests should pin down the example above with its exact two lines. They should also check that a long value without spaces is divided as before, and that a space followed by a doubled quote near the limit leaves the quote pair intact on the next line. The most important case is the 23629-unit value of short words, which must still give a result with 24 continuations. For each of these, joining the pieces and undoing the doubled quotes should give the original value back, and no line should exceed 1023 characters.

@@ -1,8 +1,10 @@
 /*
  * Builds the text pieces of a generated Basic module: header rules, names and string constants.
  * ConstLineText expects a name part already brought to its column, as PadToColumn does, and
- * AppendConstLine adds the line end that its result lacks. Nothing is kept between calls but the
- * fixed rule lines; MakeConstName records its abbreviations in the caller's usedNames.
+ * AppendConstLine adds the line end that its result lacks. A literal that goes on over several lines
+ * is broken after a space near the line limit, where there is one, so that words stay whole; a value
+ * that fits the allowed continuations only with full lines gets full lines. Nothing is kept between
+ * calls but the fixed rule lines; MakeConstName records its abbreviations in the caller's usedNames.
  */
 #include "generator/ModuleText.h"
 
@@ -11,6 +13,29 @@
 #include "text/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the lines of a continued literal end.
+enum class LiteralBreaks {
+    AfterSpaces,  // after a space near the line limit, or at the limit when none is near
+    FullLines,    // always at the line limit
+};
+
+// How many units before the line limit are searched for a space. A full piece after a 60-column
+// name part holds 945 units, and a break after a space gives up at most 59 of them.
+constexpr std::size_t kSpaceSearch = 60;
+
+// The end of the piece body[at, end), moved back to just after the last space among its last
+// kSpaceSearch units; end itself when there is no space. The result is always greater than at when
+// end is. A space is a piece of its own, so no doubled quote or surrogate pair is split here.
+std::size_t EndAfterSpace(TextView body, std::size_t at, std::size_t end) {
+    const std::size_t from = end - at > kSpaceSearch ? end - kSpaceSearch : at;
+    const auto space = body.substr(from, end - from).rfind(u' ');
+    return space == TextView::npos ? end : from + space + 1;
+}
+
+}  // namespace
 
 const Text& StarLine() {
     static const Text line = u"'" + Text(79, u'*');
@@ -55,12 +80,12 @@
     return text + u"  ";
 }
 
-std::optional<Text> ConstLineText(const Text& paddedNamePart, TextView value) {
-    const Text body = QuoteLiteralBody(value);
-    Text first = paddedNamePart + u"As String = \"";
-    if (first.size() + body.size() + 1 <= kMaxSourceLine) {
-        return first + body + u"\"";
-    }
+namespace {
+
+// The lines of a constant whose literal is continued. line is the first line up to and including
+// the opening quote, body the literal's inside with its quotes doubled. Nothing when the literal
+// needs too many continuations with these breaks.
+std::optional<Text> ContinuedLiteral(Text line, const Text& body, LiteralBreaks breaks) {
     // The literal's pieces: a doubled quote and a surrogate pair are one piece each.
     auto pieceLength = [&](std::size_t at) -> std::size_t {
         // at must be the start of a piece, or doubled quotes would pair up wrongly.
@@ -74,7 +99,6 @@
     constexpr std::u16string_view kJoin = u"\" & _";
     const Text continuationLead = Text(kContinuationColumn, u' ') + u"\"";
     Text out;
-    Text line = std::move(first);
     std::size_t at = 0;
     for (std::size_t lines = 1;; ++lines) {
         if (line.size() + (body.size() - at) + 1 <= kMaxSourceLine) {
@@ -93,6 +117,8 @@
         while (end < body.size() && end - at + pieceLength(end) <= room) end += pieceLength(end);
         // A room of 1 cannot hold a doubled quote, and going on would only write empty pieces.
         if (end == at) return std::nullopt;
+        // The space stays on this line, and the next one starts with the word after it.
+        if (breaks == LiteralBreaks::AfterSpaces) end = EndAfterSpace(body, at, end);
         out += line;
         out.append(body, at, end - at);
         out += kJoin;
@@ -100,6 +126,22 @@
         at = end;
         line = continuationLead;
     }
+}
+
+}  // namespace
+
+std::optional<Text> ConstLineText(const Text& paddedNamePart, TextView value) {
+    const Text body = QuoteLiteralBody(value);
+    Text first = paddedNamePart + u"As String = \"";
+    if (first.size() + body.size() + 1 <= kMaxSourceLine) {
+        return first + body + u"\"";
+    }
+    // Breaks after spaces leave the lines shorter, so a value near the limit can need more than the
+    // 24 continuations allowed. Full lines hold the most, so they decide whether it fits at all.
+    if (auto wholeWords = ContinuedLiteral(first, body, LiteralBreaks::AfterSpaces)) {
+        return wholeWords;
+    }
+    return ContinuedLiteral(std::move(first), body, LiteralBreaks::FullLines);
 }
 
 void AppendConstLine(cStringBuffer& buffer, const Text& constLines) {
